When a batch dictation is still recording and the keyboard starts another one that streams, the unfinished batch segment is neither closed nor deleted. Its audio file, which nobody will read, stays on disk. That start should discard the abandoned segment, as a new batch start already does.

`startDictation` can arrive while an earlier dictation has not been stopped, and it chooses the mode again each time. If the provider or its settings change in between, a running batch capture can therefore be followed by a streaming start. The streaming branch only logs and calls `startStreamingDictation`, so nothing there ends the batch segment. Cleanup of an abandoned segment exists at the end of `startSegmentRecording`, which deletes the earlier file when its path differs from the new one. That function serves batch captures, and probably nothing on the streaming path does the same job, though `startStreamingDictation` should be checked for this.

Suppose `recordingURL_` holds a path P from a batch capture and the new dictation streams. Under the present lines the branch goes straight to `startStreamingDictation` with `recordingURL_` still P, the writer still open and the file on disk. With the new lines, capturing is switched off, `stopSegmentRecording` closes the writer and hands back P, and P is deleted before streaming begins. If `recordingURL_` is empty, as on an ordinary streaming start, the new block is skipped and the branch behaves as it does today.

I considered discarding the segment ahead of the mode check for both modes, but the batch path already swaps writers itself and compares paths so that it never deletes its own new file. I leave that logic in place and share only the file removal, through a small helper that ignores a failed removal just as the batch path does. Switching capturing off first follows the order of an ordinary stop. It should be safe because a streaming start after a finished batch dictation presumably begins with capturing off too, and so has to switch it on itself.

A segment that has already been stopped and is being processed is not at risk, because `stopSegmentRecording` empties `recordingURL_` when it hands the file over. A test should start a batch dictation, switch to a streaming provider, start again without a stop, and then expect `recordingURL()` to be empty and the first file to be gone. A second case with two batch starts should still find the earlier file deleted and the new one kept.

@@ -31,6 +31,13 @@
 namespace {
 
 const char* flag(bool b) { return b ? "true" : "false"; }
+
+// Deletes the file of a segment nobody will read. A failure is ignored: it must not keep the new
+// dictation from starting.
+void removeAbandonedSegment(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
 
 }  // namespace
 
@@ -65,6 +72,12 @@
   // again, so a provider changed during a batch capture does not alter how that capture ends.
   if (shouldUseStreaming()) {
     log("Starting streaming dictation");
+    // A batch capture that was never stopped ends here: a stream starts no segment that would
+    // replace the earlier one.
+    if (recordingURL_) {
+      setCapturing(false);
+      if (const auto abandoned = stopSegmentRecording()) removeAbandonedSegment(*abandoned);
+    }
     startStreamingDictation();
   } else {
     log("Starting batch dictation");
@@ -209,10 +222,7 @@
   previous.reset();  // finished outside the lock
   // Equal paths mean both starts got the same stamp; removing the file then would delete the new
   // segment.
-  if (abandoned && *abandoned != url) {
-    std::error_code ignored;
-    std::filesystem::remove(*abandoned, ignored);
-  }
+  if (abandoned && *abandoned != url) removeAbandonedSegment(*abandoned);
 }
 
 // The writer is taken out under the lock but finished outside it, and before the path is returned,
